Setting a cold-junction offset takes different text depending on how the module was found. Over VELK, a sign and four hexadecimal digits such as "-0010" works. Over Modbus, the same text is refused with a command error and nothing is sent, so users must work out the two's complement word "FFF0" themselves. Both the module offset and the per-channel offsets should accept the signed text over Modbus too, and send the matching signed value. Signed values that do not fit a signed 16-bit word should still be refused. Four-digit texts and everything sent over VELK must stay as they are.

The two routines that set cold-junction offsets, SetCJCOffset and SetChannelCJCOffsets, take one text and send it over whichever protocol the caller names. The analog-input panel calls both of them with the protocol its module was found by, so the same call site serves both transports. The meaning of the text nevertheless changes with the protocol, and the user is the one who pays for that.

On the VELK side the text goes into the command through CommandField without any check, and the comment in the per-channel loop gives "+0010" as its example. A sign followed by a hexadecimal magnitude is therefore the natural form there. On the Modbus side both routines call exactHex with 4, which wants exactly four hexadecimal digits and treats them as the raw register word. A signed text has five characters, so exactHex gives nothing and the routine answers with ResultCode::CmdError before any request is built.

Take "-0010" for the module offset at address "01" over Modbus. Today value is empty, ReportFailure shows the failure box with CmdError, and the module receives nothing. The user has to type "FFF0" to get the same offset. With the new reading, the magnitude 0x10 is negated into the word 0xFFF0, so the data bytes are 00 FF F0 behind the address 01, the function 0x46 and the sub-function 0x2C. The text "FFF0" gives the same three data bytes both now and afterwards.

The per-channel loop has the same gap with a different symptom. Channel 2 with the text "+0010" is recorded through failed.add with CmdError and the loop moves on, although that very text is the VELK example a few lines below. Afterwards it produces the data bytes 82 00 10, where 0x82 is kChannelSelector plus the channel index. A text that still cannot be read keeps its present treatment: that channel is marked failed, nothing is sent for it, and the loop continues with the next channel.

I put the reading of the text into one helper, offsetWord, which returns the 16-bit word or nothing. It first looks for the signed form, meaning five characters led by '+' or '-'. Anything else goes to exactHex with the same width of four as before, so a text that is accepted today gives the same word, and a malformed text without a sign is still refused. The result fits uint16_t because a four-character text cannot hold more than 0xFFFF.

For the magnitude I use HexDigitsValue rather than exactHex. Its contract in core/exchange.h says that it refuses blanks and signs as well as any other character that is not a hexadecimal digit. That matters directly after a sign, because a text such as "+-010" or "+ 010" must not slip through as a number. The surrounding blanks are trimmed by CommandField, which is also what the VELK path applies, so both protocols treat padding around the text alike.

The signed form needs a range check that the raw word does not. The register word is probably taken as a signed 16-bit number by the module, as the header describes the offset read back over Modbus as signed hundredths. "+8000" would then become the most negative offset, the opposite of what was typed. So a plus sign allows magnitudes up to 0x7FFF and a minus sign up to 0x8000, and anything beyond that is refused with the same CmdError as other unreadable texts. "-8000" gives the word 0x8000, and "-0000" simply gives 0.

Both routines also build the same three data bytes by hand: a selector, then the word's high byte and low byte. Since I have to touch both spots anyway, a second helper, offsetData, takes the selector and the text and returns those bytes. This leaves a single place where an offset text turns into request data, so the two setters cannot drift apart in what they accept. The zero selector of the module offset gets a name, kModuleSelector, next to kChannelSelector.

One alternative is to convert the text in the panel before the call. That would leave every other caller of these services with the split, and the panel would have to know about register words. Another is to normalise in both directions, so that "FFF0" over VELK would be sent as "-0010". I leave that out, because VELK sends the text unchecked today and rewriting it would change the bytes that reach a module.

The units need no conversion. The word carries the magnitude exactly as typed, in whatever step the model counts in, just as the VELK command carries it. Scaling by model in the setter would make "+0010" mean different things over the two protocols, which is the very problem I want to remove. I also keep the success boxes and their kinds unchanged, since only the set of accepted texts grows.

Some comments have to follow. The one in SetCJCOffset says that the text must be exactly four hexadecimal digits, which stops being true, so it now points to the two accepted forms. The remark on the VELK path stays correct, but it is worth stating there that the signed text is VELK's own form and goes out as given. The overview at the top of the file gains a sentence about the offset texts.

A test should pin the request bytes over Modbus for "+0010", "-0010" and "FFF0" in SetCJCOffset, and check that the last two give identical requests. It should check that "+8000", "-8001", "+-010" and "+10" give CmdError without an exchange, while "-8000" sends 80 00. For SetChannelCJCOffsets, a list with one malformed text among signed ones should send the good channels and report only the bad one. A VELK case with "-0010" should confirm that the command text is unaffected.

@@ -6,7 +6,9 @@
  * CallModuleApi with library operations picked by data format. One-byte reads share readByte, and
  * per-channel loops collect failures in FailedChannels so that reportChannels shows one box. Read
  * values are written only after their exchange succeeded. GetDIReverseFlag is the one routine that
- * writes the global DIReverseFlag and records it per unit.
+ * writes the global DIReverseFlag and records it per unit. The offset setters take a sign and four
+ * hexadecimal digits over either protocol: VELK sends that text as given, and offsetWord turns it
+ * into the signed register word that Modbus sends.
  */
 #include "core/analog_input_services.h"
 #include "core/di_reverse_table.h"
@@ -36,7 +38,13 @@
 constexpr uint8_t kReadInputRegisters = 0x04;
 // Input register that holds the cold-junction temperature.
 constexpr uint8_t kColdJunctionRegister = 0x80;
+constexpr uint8_t kModuleSelector = 0x00;       // the offset of the whole module
 constexpr uint8_t kChannelSelector = 0x80;      // 0x80 + channel: a channel's own offset
+// Hexadecimal digits of an offset text, not counting its sign.
+constexpr int kOffsetDigits = 4;
+// Largest magnitudes that a signed 16-bit offset word holds after '+' and after '-'.
+constexpr uint32_t kMaxPositiveOffset = 0x7FFF;
+constexpr uint32_t kMaxNegativeOffset = 0x8000;
 // Width reported for library readings shown as fixed-point text.
 constexpr int kLibraryWidth = 6;
 // Width reported for readings shown as four hexadecimal digits.
@@ -140,6 +148,41 @@
     if (!ok || t.size() != digits)
         return std::nullopt;
     return value;
+}
+
+// The register word of an offset text, which has one of two forms. Four hexadecimal digits are the
+// word itself: "FFF0" gives 0xFFF0. A sign and four hexadecimal digits, the form VELK sends, are a
+// signed magnitude: "+0010" gives 0x0010 and "-0010" gives 0xFFF0. Nothing for any other text.
+std::optional<uint16_t> offsetWord(const QString &text)
+{
+    const QByteArray field = CommandField(text);
+    const bool negative = field.startsWith('-');
+    const bool hasSign = negative || field.startsWith('+');
+    if (!hasSign || field.size() != 1 + kOffsetDigits) {
+        const auto word = exactHex(text, kOffsetDigits);
+        if (!word)
+            return std::nullopt;
+        return static_cast<uint16_t>(*word);
+    }
+    // HexDigitsValue takes digits only, so a blank or a second sign after the first is refused.
+    const auto magnitude = HexDigitsValue(field.mid(1));
+    // "+8000" is refused too: as a signed word it would turn into a negative offset.
+    if (!magnitude || *magnitude > (negative ? kMaxNegativeOffset : kMaxPositiveOffset))
+        return std::nullopt;
+    return static_cast<uint16_t>(negative ? 0u - *magnitude : *magnitude);
+}
+
+// The data of a request that sets an offset: the selector byte, then the offset word with its high
+// byte first. Nothing for a text that offsetWord does not take.
+std::optional<QByteArray> offsetData(uint8_t selector, const QString &text)
+{
+    const auto word = offsetWord(text);
+    if (!word)
+        return std::nullopt;
+    QByteArray data(1, static_cast<char>(selector));
+    data += static_cast<char>(*word >> 8);
+    data += static_cast<char>(*word & 0xFF);
+    return data;
 }
 
 // The list of failed channels and the code of the first failure.
@@ -399,21 +442,20 @@
 {
     const QString failure = QStringLiteral("Set CJC Offset failed!");
     if (protocol != 0) {
-        // The text must be exactly four hexadecimal digits, sent high byte then low byte after a
-        // zero selector byte; the per-channel routine puts 0x80 + channel in that place.
-        const auto value = exactHex(offsetText, 4);
-        if (!value)
+        // The text is four hexadecimal digits, with or without a sign in front (see offsetWord);
+        // any other text gives CmdError and sends nothing. The per-channel routine puts
+        // 0x80 + channel in the place of the zero selector byte.
+        const auto data = offsetData(kModuleSelector, offsetText);
+        if (!data)
             return ReportFailure(model, ResultCode::CmdError, failure);
-        QByteArray data(1, '\0');
-        data += static_cast<char>(*value >> 8);
-        data += static_cast<char>(*value & 0xFF);
-        QByteArray reply;
-        const int16_t outcome = modbusAsk(Function46Request(AddressValue(address), 0x2C, data), reply, 4);
+        QByteArray reply;
+        const int16_t outcome = modbusAsk(Function46Request(AddressValue(address), 0x2C, *data), reply, 4);
         if (outcome == 0)
             ShowSettingOK(model, 4, QStringLiteral("Set CJC Offset  OK!"));
         return ReportFailure(model, outcome, failure);
     }
-    // VELK sends the offset text unchecked.
+    // VELK sends the offset text unchecked; a sign and four digits is its own form and goes out as
+    // given.
     const int16_t outcome = VelkCommand(velkCommand('$', address, "9" + CommandField(offsetText)), checksum, "Done");
     if (outcome == 0)
         ShowSettingOK(model, 3, QStringLiteral("CJC Offset"));
@@ -463,18 +505,17 @@
         const QString &text = offsetTexts[static_cast<std::size_t>(i)];
         int16_t outcome = 0;
         if (protocol != 0) {
-            const auto value = exactHex(text, 4);
+            // Takes the same two text forms as the module offset: channel 2 with text "+0010"
+            // gives the data bytes 82 00 10.
+            const auto data = offsetData(static_cast<uint8_t>(kChannelSelector + i), text);
             // A malformed text is recorded as CmdError for that channel and nothing is sent for
             // it; the later channels are still sent.
-            if (!value) {
+            if (!data) {
                 failed.add(i, ResultCode::CmdError);
                 continue;
             }
-            QByteArray data(1, static_cast<char>(kChannelSelector + i));
-            data += static_cast<char>(*value >> 8);
-            data += static_cast<char>(*value & 0xFF);
             QByteArray reply;
-            outcome = modbusAsk(Function46Request(AddressValue(address), 0x2C, data), reply, 4);
+            outcome = modbusAsk(Function46Request(AddressValue(address), 0x2C, *data), reply, 4);
         } else {
             // The channel index goes after "C" in decimal: channel 2 with text "+0010" gives
             // "$AA9" + "+0010" + "C2".
